RuleCode.ini may give the same name to several calculation items, and `kxrule items --name` answers with the first of them only. The others cannot be reached by name, yet the tool has no way to point them out, so the user has to compare names across the whole listing. Add a `--shadowed` flag to `kxrule items` that lists just these unreachable items, each with its code, its name and the code that a lookup by that name gives. It should work with `--json`, be refused together with `--code` or `--name`, and be described in the help.

The items subcommand has two modes today. With `--code` or `--name` the callback runs `Lookup`, and otherwise it runs `List`. The help for `--name` says that it shows the code of the first item with this exact name, so the tool already admits that a name can occur more than once. Neither mode says which items lose out when that happens.

This matters because the winner is not obvious from the file. The text in `kShape` says that items are listed in the code table's walk order, not file order. `CCalItemTable` walks 17 buckets, and within a bucket the code added last comes first. Someone who adds a second item with an existing name can therefore take the name away from the older item without noticing, or add an item that no name lookup ever returns.

Take a file where ITEM1 has code 10 and ITEM2 has code 12, both named 柱. Codes 0 to 15 share bucket 0, so the walk gives 12 and then 10. Today the listing contains both items with nothing to connect them, and `--name 柱` gives 12. With `--shadowed` the text output is a single line holding 10, 柱 and 12, separated by tabs. The JSON output has one entry with `code` 10, `name` 柱 and `lookupCode` 12.

If the second code is 20 instead, it falls into bucket 1 and is walked after 10. Now 10 wins and the line reads 20, 柱, 10. The two files differ in one number and the result is reversed, which is why I want the tool to work this out and not leave it to a reader of the INI file.

The test for a shadowed item is short. `CCalItemTable::CodeOf` returns the code of the first entry in walk order with exactly the given name, so an item is shadowed when `CodeOf` of its own name differs from its own code. `CodeOf` returns -1 for an unknown name, but here it is only asked about names taken from the table, so a -1 can only be the real code of an item. Codes are unique in the table, so comparing codes is enough to tell two items apart. `FindShadowed` does this inside `ForEach`, which keeps the result in walk order, as the help promises for listings.

I considered marking shadowed items in the ordinary listing. That would change the output of a plain `kxrule items`, and scripts may well split those lines on the tab or read the documented JSON members. I also considered making `--name` return every match, but it is documented as showing the first one, and its JSON shape holds a single `code`. A separate flag leaves both of those results as they are. I list only the losing items and not whole groups of equal names, because `lookupCode` already identifies the winner.

The flag makes no sense next to a lookup, so it excludes both `--code` and `--name`, in the same way that those two exclude each other now. For that I need to keep the option pointer of `--name`, which the present code discards. CLI11 then rejects the combination while parsing, before the callback runs, and it probably ends in the bad usage exit code that the help documents. The callback keeps its check that RuleCode.ini exists, so a wrong `--sys` still fails before the new mode starts.

Finding shadowed items is not a failure here. The documented codes for this subcommand are 0 for done, 1 for no such item or no file, and 2 for bad usage, so `ListShadowed` returns `kExitOk` whether or not it finds any. When there are none, the text output says so in one sentence that names the file, because silence could look like a broken run. The JSON output keeps its shape and has an empty `items` array, which a script can test directly.

Empty names need a thought too. `ReadRuleCodeIni` gives a section without a Name an empty string, so several such items with different codes share one name. They are reported like any others, with an empty name column. That is accurate, since a lookup of the empty name can only give one code, and it may help to find sections that someone forgot to fill in.

A test should pin down both orders, codes 10 and 12 and codes 10 and 20, since the winner differs between them. Three items of one name should give two entries with the same `lookupCode`. A file with distinct names should give the sentence in text mode and an empty array with `--json`, both with exit code 0. One point to check is that `CFaceSysRule::GetCalItemCode` resolves names through `CodeOf`. It probably does, and a test that compares `lookupCode` with the answer of `--name` would settle it.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <kxhost/HostServices.h>
 
@@ -23,11 +24,14 @@
     "  list:   {\"file\":\"<RuleCode.ini>\",\"items\":[{\"code\":10,\"name\":\"柱\"}]}\n"
     "  lookup: {\"found\":true,\"code\":10,\"name\":\"柱\"}   (a missing one: found false, the\n"
     "          unknown member null)\n"
+    "  --shadowed: the list shape, with \"lookupCode\":10 in each item too: the code that --name\n"
+    "          gives for the name of that item\n"
     "Items are listed in the order the host sees them (GetAllCalItemNames): the code table's\n"
     "walk order, not file order.\n";
 
 struct Options {
     bool json = false;
+    bool shadowed = false;
     std::optional<int> code;
     std::optional<std::string> name;
 };
@@ -57,6 +61,44 @@
         return kExitOk;
     }
     table.ForEach([](int code, const CString& name) { std::cout << code << '\t' << Narrow(name) << '\n'; });
+    return kExitOk;
+}
+
+// An item that no lookup by name reaches, and the code that such a lookup gives instead.
+struct ShadowedItem {
+    int code;
+    CString name;
+    int lookupCode;
+};
+
+// The items whose name an earlier item in walk order has too, in walk order.
+std::vector<ShadowedItem> FindShadowed(const CCalItemTable& table)
+{
+    std::vector<ShadowedItem> shadowed;
+    table.ForEach([&](int code, const CString& name) {
+        const int lookupCode = table.CodeOf(name);
+        if (lookupCode != code)
+            shadowed.push_back({code, name, lookupCode});
+    });
+    return shadowed;
+}
+
+int ListShadowed(const Options& options)
+{
+    const std::vector<ShadowedItem> shadowed = FindShadowed(ReadTable());
+    if (options.json) {
+        ojson items = ojson::array();
+        for (const ShadowedItem& item : shadowed)
+            items.push_back({{"code", item.code}, {"name", Narrow(item.name)}, {"lookupCode", item.lookupCode}});
+        PrintOrdered(ojson{{"file", RuleCodeFile()}, {"items", std::move(items)}});
+        return kExitOk;
+    }
+    if (shadowed.empty()) {
+        std::cout << "No shadowed calculation items in " << RuleCodeFile() << '\n';
+        return kExitOk;
+    }
+    for (const ShadowedItem& item : shadowed)
+        std::cout << item.code << '\t' << Narrow(item.name) << '\t' << item.lookupCode << '\n';
     return kExitOk;
 }
 
@@ -100,11 +142,18 @@
     CLI::App* items = app.add_subcommand("items", "List the calculation items (code, name) or look one up");
     items->add_flag("--json", options.json, "Print JSON (shapes below)");
     CLI::Option* code = items->add_option("--code", options.code, "Show the name of the item with this code");
-    items->add_option("--name", options.name, "Show the code of the first item with this exact name")->excludes(code);
+    CLI::Option* name =
+        items->add_option("--name", options.name, "Show the code of the first item with this exact name")->excludes(code);
+    items->add_flag("--shadowed", options.shadowed,
+                    "List only the items that --name cannot find, because an earlier one has the same name; "
+                    "the last column is the code it finds")
+        ->excludes(code)
+        ->excludes(name);
     items->footer(std::string("\nExamples:\n"
                               "  kxrule items --sys ./sys\n"
                               "  kxrule items --code 10\n"
-                              "  kxrule items --name 柱 --json\n\n"
+                              "  kxrule items --name 柱 --json\n"
+                              "  kxrule items --shadowed\n\n"
                               "Exit codes: 0 done, 1 no such item or no RuleCode.ini, 2 bad usage.\n\n") +
                   kShape);
     items->callback([&ctx] {
@@ -114,7 +163,10 @@
             ctx.exitCode = Fail("no calculation items: " + RuleCodeFile() + " is not there");
             return;
         }
-        ctx.exitCode = (options.code || options.name) ? Lookup(options) : List(options);
+        if (options.code || options.name)
+            ctx.exitCode = Lookup(options);
+        else
+            ctx.exitCode = options.shadowed ? ListShadowed(options) : List(options);
     });
 }
 
